`RealTimeDriver::waitFor` depends on the clock thread to wake it. When that thread is not running, a waiter sleeps until its full timeout, even if a pending action that would satisfy the condition is due much earlier. An action that the condition itself schedules does not wake the clock thread either, so it can run late.

A wait should return promptly once a due action makes its condition hold, whether or not the clock thread runs. Sleepers should also hear about what a wait changes in the schedule. Waiters must not keep waking one another without reason, and timeouts keep their meaning.

The weak point is the sleep in `waitFor`. After catching up and finding the condition false, it calls `m_changed.wait_until(lock, deadline)`, so it wakes for a notification or for the deadline and for nothing else. The pending actions in `m_clock` play no part in how long it sleeps, although the world often changes exactly when one of those actions runs. The waiter therefore relies on another thread to run the action and then notify.

That other thread is normally the clock thread, which sleeps until `nextActionTime()` and notifies after each `catchUp()`. Before it is started or after it is stopped, nobody does this for the waiter. This is a real state of the program: the unit tests for the target and the script runner call `stop()` on the driver, and both of those classes call `waitFor`. The result is still correct at the deadline, because the loop catches up once more before it gives up, but it arrives far too late.

Take an action due at virtual time 40 ms that makes the condition true, a wait that begins at 10 ms with a timeout of 5000, and no clock thread. Today the first pass finds the condition false and sleeps until about 5010 ms. Only then does `catchUp()` run the action, and `waitFor` returns true after roughly five seconds. With the new lines the sleep is the smaller of the 5,000,000 microseconds left and the 30,000 microseconds until the action, so the waiter wakes at about 40 ms, runs the action itself and returns true.

There is a related gap in the other direction. The condition is evaluated under the lock and may work on the world, including scheduling something, yet `waitFor` notifies nobody. Suppose the clock thread sleeps towards an action at 500 ms, and at 10 ms a condition schedules one for 20 ms and returns false. Today the clock thread keeps sleeping towards 500 ms, and unless some other access happens, the new action runs about 480 ms late. In the new code the earliest due time moves from 500 to 20, which triggers `notify_all()`. The clock thread then recomputes its sleep, and the waiter itself also wakes at 20 ms.

I considered having `waitFor` start the clock thread when it finds none. That would override a caller who has deliberately stopped it, and it would bring in a second thread where a test wants only its own. Another option is a short polling interval in the waiter, but that either wastes wake-ups or adds latency, while the clock already says exactly when the next action is due. The clock thread does this computation too, so the natural step is to share it between both loops.

That shared piece is `sleepTime`. It returns `kIdleWakeMs` as microseconds when nothing is pending, the distance to the next action when one lies ahead, and zero when it is already overdue. In `waitFor` I take the minimum with the time left to the deadline, rounded up to whole microseconds so that the last sleep does not end just short of it. Comparing two durations in microseconds also avoids adding a distant action's time to a time point.

Notification needs care once waiters take part in it. If every pass through `waitFor` notified unconditionally, two waiters with false conditions would wake each other forever. So I compare the earliest due time before `catchUp()` with the one after the condition has been evaluated, and notify when they differ. A waiter that wakes and finds nothing to run normally leaves that value alone, so the exchange dies out. A condition that holds also notifies, because it may have taken something from the world that others look at. That cannot loop, since the call returns straight afterwards.

The clock thread gets the same comparison. At present it notifies on every wake, so any access that notifies wakes the waiters once directly and once more through the clock thread, even if no action ran. `catchUp()` leaves the schedule alone unless it runs an action, and running one removes the earliest entry, so a changed earliest time is the right signal there. A condition that depends only on virtual time with nothing pending is still re-evaluated at least once per idle interval, because the waiter now has that interval itself.

The notification in `clockThread` can now happen with the lock held, so the unlock, the relock and the second check of `m_stopping` are no longer needed. The loop tests `m_stopping` under the lock and keeps the lock until the wait, so a stop request cannot slip in between. When the next action is already due, the wait has length zero, but it still releases the lock briefly, which gives other accesses the same kind of opening the old unlock gave them.

A few effects remain for callers to know about. An action may now run on the waiting thread more often, although `waitFor` already runs due actions through `catchUp()`. If such an action throws, the exception leaves through `waitFor`, as it already can today. A timeout of 0 still evaluates the condition once and returns before any sleep is computed. With an injected source that stands still, pending actions never come due, and the steady clock deadline still ends the wait.

Tests should pin down the wait without a clock thread first: schedule an action a few tens of milliseconds ahead, wait with a timeout of several seconds, and check that the result is true well before the timeout. A second case should have a condition schedule an earlier action while a later one is pending, and check that it runs near its own time.

Further cases should stop the clock thread in the middle of a wait, and let two threads wait together on conditions met by different actions. A wait whose condition stays false should still return false no earlier than its timeout. The margins need to be generous, since these cases use real time.

@@ -1,20 +1,41 @@
 // The virtual clock driven by real time. Portable.
 #include "tools/firmware-sim/RealTimeDriver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace fwsim {
 
 namespace {
 
-// The longest the clock thread sleeps with nothing pending: a safety net, not a poll that
-// anything depends on.
+// The longest the clock thread or a waiter sleeps with nothing pending: a safety net, not a
+// poll that anything depends on.
 constexpr std::uint64_t kIdleWakeMs = 1000;
+
+// Stands for the time of the earliest pending action when there is none.
+constexpr std::uint64_t kNothingPending = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t steadyMicroseconds() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Time of the earliest pending action. When it differs between two calls, actions have run or
+// an earlier one has been scheduled, and whoever sleeps must look again.
+std::uint64_t earliestDueMs(const sim::VirtualClock& clock) {
+    return clock.hasPending() ? clock.nextActionTime() : kNothingPending;
+}
+
+// How long to sleep from `nowUs` (real microseconds since the start) until the earliest pending
+// action is due: 0 when it is due already, the idle wake when nothing is pending.
+std::chrono::microseconds sleepTime(const sim::VirtualClock& clock, std::uint64_t nowUs) {
+    if (!clock.hasPending()) {
+        return std::chrono::microseconds(kIdleWakeMs * 1000);
+    }
+    const std::uint64_t dueUs = clock.nextActionTime() * 1000;
+    return std::chrono::microseconds(dueUs > nowUs ? dueUs - nowUs : 0);
 }
 
 } // namespace
@@ -57,14 +78,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
+        const std::uint64_t dueBefore = earliestDueMs(m_clock);
         catchUp();
-        if (condition()) {
+        const bool holds = condition();
+        // Only for a reason: waiters that woke each other on every pass would never sleep.
+        if (holds || earliestDueMs(m_clock) != dueBefore) {
+            m_changed.notify_all();
+        }
+        if (holds) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        m_changed.wait_until(lock, deadline);
+        // Woken early by any access, otherwise in time to run the next action here: the clock
+        // thread need not be running.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+        m_changed.wait_for(lock, std::min(left, sleepTime(m_clock, elapsedMicroseconds())));
     }
 }
 
@@ -82,6 +113,7 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
     }
+    // Ends the clock thread's sleep; waiters go on and run the due actions themselves.
     m_changed.notify_all();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -91,22 +123,14 @@
 void RealTimeDriver::clockThread() {
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stopping) {
+        const std::uint64_t dueBefore = earliestDueMs(m_clock);
         catchUp();
-        lock.unlock();
-        m_changed.notify_all(); // the actions just run may be what a waiter waits for
-        lock.lock();
-        if (m_stopping) {
-            break;
+        if (earliestDueMs(m_clock) != dueBefore) {
+            m_changed.notify_all(); // the actions just run may be what a waiter waits for
         }
-        const std::uint64_t nowUs = elapsedMicroseconds();
-        std::uint64_t wakeUs = nowUs + kIdleWakeMs * 1000;
-        if (m_clock.hasPending()) {
-            wakeUs = m_clock.nextActionTime() * 1000;
-        }
-        if (wakeUs > nowUs) {
-            // Woken early by any access (which may have scheduled an earlier action) or by stop.
-            m_changed.wait_for(lock, std::chrono::microseconds(wakeUs - nowUs));
-        }
+        // Woken early by any access (which may have scheduled an earlier action) or by stop. With
+        // an action due already the wait is 0 long, but still lets others have the lock.
+        m_changed.wait_for(lock, sleepTime(m_clock, elapsedMicroseconds()));
     }
 }
 
